When the settings file is damaged, the player sets it aside, falls back to defaults and warns only that the file cannot be parsed. The user is left with a file that may be long and no hint of where it went wrong, although a single bad line is enough to cause this. Make the warning also give the number of the first line that cannot be read, and a short reason. This must apply whether or not the damaged file could be set aside. What counts as damaged must not change, and neither may the contents loaded from a good file.

The parser already knows everything the user needs, but it throws that knowledge away. fncParse walks the text line by line and returns false from six different checks: a section line that does not end in "]", a value before any section, a bad quoted name, a missing "=", a bad dword number and a bad quoted string. subLoad receives only the bool, so its warning can say nothing beyond "cannot parse" and the path.

This matters because one bad line costs the user every setting. The file is read whole or not at all, so after a failure the program runs on defaults. The way back is to repair the copy that was set aside, and for that the user has to find the bad line by eye.

A small example shows the gap. Take a file whose first line is [misc], whose second is "volume"=dword:8, and whose third is "caption"="a\tb". The third line contains the escape \t, which is not one of the four that unquote accepts. Today unquote returns nothing, fncParse returns false, and the warning ends with "using defaults". With the new code the same warning continues with "; first problem at line 3: unknown escape in a quoted string".

The direct way to do this would be for fncParse to hand the position and reason back to subLoad. However, fncParse is a member declared in the header, and the tests and a benchmark call it with just the text and use the bool. An extra parameter or a new member would mean changing the class declaration for something that only the loading warning needs. I keep the signature and the result of fncParse exactly as they are.

The next option is a separate function that scans the text again after a failure and works out what was wrong. On its own that would be a second copy of the grammar, and the two copies would drift apart: sooner or later the scan would blame the wrong line or find no fault at all. So the grammar has to exist once, and both fncParse and the scan have to read through it.

I therefore move the line rules out of fncParse into the anonymous namespace. parseLine turns one raw line into a ParsedLine, which is a comment, a section, an entry or a damaged line with a reason. cSettingsLineReader splits the text, skips a leading byte order mark, removes a trailing carriage return and counts lines. fncParse then keeps only its real job, which is building keys and entries and carrying comments along. describeProblem runs the same reader until it meets a damaged line.

The rule that a value needs a section before it depends on earlier lines, so parseLine cannot decide it from the line alone. In fncParse it is the test on the current pointer today. I let the reader remember whether it has returned a section, and pass that to parseLine. The order of the checks stays as it is: this test comes before the name is unquoted, so stray text at the top of the file is reported as standing before the first section and not as lacking a quote. It also means current is always set when fncParse reaches an entry.

unquote needs to say why it failed, so it gains a reference to a problem text. It has three kinds of failure: no opening quote, an unknown escape, and text that ends too early. A backslash as the very last character belongs to the third kind, because the string never closes, so that case leaves the loop and shares the "no closing quote" reason. The reasons are string literals, so a string_view to them stays valid however long the ParsedLine lives.

For the part after "=", I separate two dword failures that share one condition today. With dword:1ffffffff, std::from_chars reports result_out_of_range, and the present code simply returns false. The new code still rejects it, but says that the dword number does not fit 32 bits. With dword:0x8, std::from_chars stops at the "x", so the end does not match, and the reason is that the text is not a plain hexadecimal number. Accepted numbers are converted just as before, so dword:ffffffff still becomes -1.

The line number has to match what an editor shows. Blank lines and comments therefore count, the first line is 1, and a byte order mark does not shift anything because it is skipped within the first line. Since subLoad computes the description from the text it has already read, the number applies equally to the file under its old name and to the copy that was set aside.

I append the new part at the end of both warnings and leave the existing wording in front of it untouched. Anyone who recognises or searches for the current text still finds it. I also keep the content of the bad line out of the message: a setting may hold a path or other personal text, and the line number is enough to find it.

The description costs a second pass over the text, but only after a failed parse, up to the first damaged line. A good file is still read once. Each line now fills a ParsedLine, whose name is copied only when a new entry is created and whose value is moved into the entry, so I expect the cost to be close to what it is now. The registry benchmark is the place to confirm that.

Comments need care because they are written back to the file. The parser keeps the line as written, not the trimmed form, so that indentation survives. ParsedLine carries exactly that raw text for comments, without the trailing carriage return, which matches what is stored today. The comment above that code mentions a variable that moves elsewhere, so it has to be reworded, and the summary at the top of the source should mention the reader.

Tests should pin down both halves. For the warning, a damaged file loaded through the constructor with standard error captured should yield the right line number and reason, including one case with a byte order mark and CRLF endings, one with comments before the bad line, and one with a value before any section. For the unchanged half, the existing checks that fncParse rejects bad texts should keep passing, and a good text should give the same output from fncSerialise as before.

@@ -3,7 +3,9 @@
  * that stood before them, plus maps from ASCII-folded names to positions. Loading parses the whole
  * text aside and swaps it in only on success. Reads and writes both go through locate, which turns
  * a key path and value name into one normalised key and a bare name; writes save at once unless a
- * batch is open, and fncSave writes fncSerialise's text atomically.
+ * batch is open, and fncSave writes fncSerialise's text atomically. The text is read line by line
+ * through cSettingsLineReader, which also gives the line number and the reason that subLoad puts
+ * in its warning about a damaged file.
  */
 #include "platform/registry/cRegistry.h"
 
@@ -87,10 +89,14 @@
 }
 
 // Reads a quoted string at text[pos]; advances pos past the closing quote.
-std::optional<std::string> unquote(std::string_view text, size_t& pos) {
-  // Returns nothing for a missing opening quote, an escape other than the four that quote writes,
-  // or text that ends before the closing quote.
-  if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+std::optional<std::string> unquote(std::string_view text, size_t& pos,
+                                   std::string_view& problem) {
+  // Returns nothing, with the reason in problem, for a missing opening quote, an escape other than
+  // the four that quote writes, or text that ends before the closing quote.
+  if (pos >= text.size() || text[pos] != '"') {
+    problem = "no opening quote";
+    return std::nullopt;
+  }
   std::string out;
   for (++pos; pos < text.size(); ++pos) {
     char c = text[pos];
@@ -99,18 +105,21 @@
       return out;
     }
     if (c == '\\') {
-      if (++pos >= text.size()) return std::nullopt;
+      if (++pos >= text.size()) break;
       switch (text[pos]) {
         case '\\': out += '\\'; break;
         case '"': out += '"'; break;
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
-        default: return std::nullopt;
+        default:
+          problem = "unknown escape in a quoted string";
+          return std::nullopt;
       }
     } else {
       out += c;
     }
   }
+  problem = "no closing quote";
   return std::nullopt;
 }
 
@@ -134,6 +143,131 @@
   return parseDecimal(std::get<std::string>(value));
 }
 
+// Reads the value written after "="; gives nothing, with the reason in problem, when it is damaged.
+std::optional<cRegistry::Value> parseValue(std::string_view text, std::string_view& problem) {
+  // dword: takes hexadecimal that fits 32 bits, with no "0x" and no sign; "ffffffff" is stored
+  // as -1. Anything else must be one quoted string reaching the end of the line.
+  if (text.substr(0, 6) == "dword:") {
+    std::string_view hex = text.substr(6);
+    uint32_t number = 0;
+    auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), number, 16);
+    if (ec == std::errc::result_out_of_range) {
+      problem = "the dword number does not fit 32 bits";
+      return std::nullopt;
+    }
+    if (ec != std::errc() || end != hex.data() + hex.size() || hex.empty()) {
+      problem = "dword: without a plain hexadecimal number";
+      return std::nullopt;
+    }
+    return cRegistry::Value(static_cast<int32_t>(number));
+  }
+  if (text.empty() || text.front() != '"') {
+    problem = "the value is neither dword: nor a quoted string";
+    return std::nullopt;
+  }
+  size_t pos = 0;
+  auto str = unquote(text, pos, problem);
+  if (!str) return std::nullopt;
+  if (pos != text.size()) {
+    problem = "text after the closing quote of the value";
+    return std::nullopt;
+  }
+  return cRegistry::Value(std::move(*str));
+}
+
+enum class eLineKind { Comment, Section, Entry, Damaged };
+
+// One line of the settings text; which members are filled depends on kind.
+struct ParsedLine {
+  eLineKind kind = eLineKind::Damaged;
+  std::string_view text;     // Comment: the line as written; Section: the path in the brackets
+  std::string name;          // Entry
+  cRegistry::Value value;    // Entry
+  std::string_view problem;  // Damaged: the reason, always a string literal
+};
+
+// The whole grammar of a line. Blank lines count as comments; inSection tells whether a section
+// came before, since a value needs one.
+ParsedLine parseLine(std::string_view raw, bool inSection) {
+  ParsedLine parsed;
+  std::string_view line = fncTrimAsciiSpace(raw);
+  if (line.empty() || line.front() == ';' || line.front() == '#') {
+    parsed.kind = eLineKind::Comment;
+    parsed.text = raw;
+    return parsed;
+  }
+  if (line.front() == '[') {
+    if (line.back() != ']') {
+      parsed.problem = "the section line does not end in ]";
+      return parsed;
+    }
+    parsed.kind = eLineKind::Section;
+    parsed.text = line.substr(1, line.size() - 2);
+    return parsed;
+  }
+  if (!inSection) {
+    parsed.problem = "only comments may stand before the first section";
+    return parsed;
+  }
+  size_t pos = 0;
+  auto name = unquote(line, pos, parsed.problem);
+  if (!name) return parsed;
+  std::string_view rest = fncTrimAsciiSpace(line.substr(pos));
+  if (rest.empty() || rest.front() != '=') {
+    parsed.problem = "no = after the name";
+    return parsed;
+  }
+  auto value = parseValue(fncTrimAsciiSpace(rest.substr(1)), parsed.problem);
+  if (!value) return parsed;
+  parsed.kind = eLineKind::Entry;
+  parsed.name = std::move(*name);
+  parsed.value = std::move(*value);
+  return parsed;
+}
+
+// Steps through the settings text line by line, after a UTF-8 byte order mark if there is one.
+class cSettingsLineReader {
+ public:
+  explicit cSettingsLineReader(std::string_view text) : mText(text) {
+    if (mText.substr(0, 3) == "\xEF\xBB\xBF") mNext = 3;
+  }
+
+  // Reads the next line; false at the end of the text.
+  bool fncNext(ParsedLine& line) {
+    if (mNext >= mText.size()) return false;
+    size_t end = mText.find('\n', mNext);
+    if (end == std::string_view::npos) end = mText.size();
+    std::string_view raw = mText.substr(mNext, end - mNext);
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    mNext = end + 1;
+    ++mLineNumber;
+    line = parseLine(raw, mInSection);
+    if (line.kind == eLineKind::Section) mInSection = true;
+    return true;
+  }
+
+  // The number of the line read last, counted from 1.
+  size_t fncLineNumber() const { return mLineNumber; }
+
+ private:
+  std::string_view mText;
+  size_t mNext = 0;
+  size_t mLineNumber = 0;
+  bool mInSection = false;
+};
+
+// The end of the warning about a damaged text: where its first damaged line is and what is wrong.
+std::string describeProblem(std::string_view text) {
+  cSettingsLineReader reader(text);
+  ParsedLine line;
+  while (reader.fncNext(line)) {
+    if (line.kind != eLineKind::Damaged) continue;
+    return "; first problem at line " + std::to_string(reader.fncLineNumber()) + ": " +
+           std::string(line.problem);
+  }
+  return {};
+}
+
 }  // namespace
 
 cRegistry::cRegistry() = default;
@@ -171,16 +305,19 @@
   // On success fncParse has already swapped in the new contents; on failure the store stays as the
   // constructor left it.
   if (fncParse(text)) return;
+  // Counted in the text already read, so the line number also holds for the copy set aside below.
+  const std::string problem = describeProblem(text);
   const auto target = fncWriteTarget(mFile, &why);
   const auto kept = target ? fncSetAside(*target, ".damaged", &why) : std::nullopt;
   // When the damaged file could not be moved aside, saving is disabled so no write replaces the
   // only copy; when it was moved, the next save writes a fresh file.
   if (!kept) {
     subWarn("cannot parse " + mFile.string() + " and cannot set it aside (" + why +
-            "); using defaults");
+            "); using defaults" + problem);
     mSaveDisabled = true;
   } else {
-    subWarn("cannot parse " + mFile.string() + "; kept as " + kept->string() + ", using defaults");
+    subWarn("cannot parse " + mFile.string() + "; kept as " + kept->string() + ", using defaults" +
+            problem);
   }
 }
 
@@ -208,57 +345,30 @@
   std::unordered_map<std::string, size_t> keyIndex;
   std::vector<std::string> pending;  // comments and blank lines, kept with what follows them
   Key* current = nullptr;
-  size_t lineStart = 0;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") lineStart = 3;
-  while (lineStart < text.size()) {
-    size_t lineEnd = text.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    std::string_view raw = text.substr(lineStart, lineEnd - lineStart);
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    std::string_view line = fncTrimAsciiSpace(raw);
-    lineStart = lineEnd + 1;
-    if (line.empty() || line.front() == ';' || line.front() == '#') {
-      // raw, not the trimmed line, is kept so comments keep their indentation when written back;
-      // comments before the first section end up on that section.
-      pending.emplace_back(raw);
+  cSettingsLineReader reader(text);
+  ParsedLine line;
+  while (reader.fncNext(line)) {
+    if (line.kind == eLineKind::Damaged) return false;
+    if (line.kind == eLineKind::Comment) {
+      // The line as written, not trimmed, is kept so comments keep their indentation when written
+      // back; comments before the first section end up on that section.
+      pending.emplace_back(line.text);
       continue;
     }
-    if (line.front() == '[') {
-      if (line.back() != ']') return false;
+    if (line.kind == eLineKind::Section) {
       bool created = false;
       // locate normalises the section path, so "[a\\b]" and "[A\b]" name the same key.
-      current = &fncKey(keys, keyIndex, locate(line.substr(1, line.size() - 2), "").key, created);
+      current = &fncKey(keys, keyIndex, locate(line.text, "").key, created);
       // A repeated section merges into the first; its comments go with its first value.
       if (created) current->comments = std::move(pending), pending.clear();
       continue;
     }
-    if (!current) return false;
-    size_t pos = 0;
-    auto name = unquote(line, pos);
-    if (!name) return false;
-    std::string_view rest = fncTrimAsciiSpace(line.substr(pos));
-    if (rest.empty() || rest.front() != '=') return false;
-    rest = fncTrimAsciiSpace(rest.substr(1));
-    Value value;
-    // dword: takes hexadecimal that fits 32 bits, with no "0x" and no sign; "ffffffff" is stored
-    // as -1. Anything else after "=" must be one quoted string reaching the end of the line.
-    if (rest.substr(0, 6) == "dword:") {
-      std::string_view hex = rest.substr(6);
-      uint32_t number = 0;
-      auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), number, 16);
-      if (ec != std::errc() || end != hex.data() + hex.size() || hex.empty()) return false;
-      value = static_cast<int32_t>(number);
-    } else {
-      size_t vpos = 0;
-      auto str = unquote(rest, vpos);
-      if (!str || vpos != rest.size()) return false;
-      value = std::move(*str);
-    }
+    // The reader reports a value before any section as damaged, so current is set here.
     bool created = false;
     // A repeated value name overwrites the earlier value and adds its comments after the earlier
     // ones.
-    Entry& entry = fncEntry(*current, *name, created);
-    entry.value = std::move(value);
+    Entry& entry = fncEntry(*current, line.name, created);
+    entry.value = std::move(line.value);
     for (auto& comment : pending) entry.comments.push_back(std::move(comment));
     pending.clear();
   }
